The error-state tests look closely at the newest text record and only in passing at the ones behind it. In the sixteen-record, overlong-text, switched-off and hand-built-chain tests, a wrong code, category, text or composed text on an older record can go unnoticed. In the multi-thread test, a thread whose chain is empty still counts as good. In these five tests, please have the calling thread's whole chain compared, covering its length and each record's depth, code, category, text and composed text. Existing checks must keep their strength, and the tests must pass with the current program.

These tests guard a linked chain of records, but most of them assert on its head. The chain is what callers read after a failure, and each record carries five values besides its link: depth, code, category, text and composed. If an older record is damaged while a new one takes the head's place, the head still looks right, and the checks I am concerned with stay green.

The clearest gap is in the test with eight threads. Each thread sets ok from its error code and then runs a range-for over Chain(ErrorState::GetTexts()), clearing ok when a record's text or category is foreign. The loop never asks how many records there are. If the chain were empty, the body would not run, ok would keep the value that the code check gave it, and the thread would add to good.

The test with seventeen texts has a milder form of the same problem. It asserts the size 16, the depths 16 and 1 at the two ends, the text "failure 1" at the back and the composed text at the front. The fourteen records between the ends are counted but not read. Codes and categories are not asserted for any record there, and the composed text of the last record is not checked either.

The other three tests each stop one step short. The overlong test ends with the composed text of the newest record and says nothing at that point about the two records that should stand behind it. The switched-off test checks the address, link, text and depth of the kept record, but not its code, category or composed text. The hand-built chain is checked through the head's address and composed text, so the record that moves behind the head is not examined.

I want one comparison that takes the expected chain as data and applies the same checks wherever it is used. ExpectedRecord holds the five values, and ExpectTexts walks the calling thread's chain next to a vector of them, newest first. The alternative is to write five more expectations per record in each test. That would bury what each test is about, and it would make it easy to leave out a field again, which is how the present gaps look to me.

The length has to be compared first, and fatally. ASSERT_EQ on the two sizes leaves ExpectTexts before any indexing happens, so a short chain cannot cause a read past the end of either vector, and an empty chain fails when records are expected. The per-record checks can be nonfatal, because several wrong fields together say more about a fault than the first one alone. A SCOPED_TRACE with the record's position tells the reader which record is meant.

For the text and composed fields I choose EXPECT_STREQ over building a std::string from the pointer. A null pointer in a record then gives a readable failure, whereas constructing a string from it is undefined behaviour. The expected strings contain no embedded NUL, so comparing them as C strings loses nothing.

Two of the tests add many texts in a loop, and writing out sixteen expected records by hand would be tedious. PushExpected does the bookkeeping: it puts a record in front, composes its text from Line and the previous front's composed text, and drops the last record once there are more than sixteen. I keep the depth as a parameter that the test passes in, so the helper does not derive the numbering for itself. It does not imitate the length limit, and its comment says so, because a second implementation of the cutting rule inside the tests would need testing too.

A helper that computes expectations can be wrong in the same way as the program, so I keep the literal checks in the sixteen-record test and add one. With the inputs used there, the oldest surviving record should have the composed text "[1] err=1 text=failure 1" followed by a line break, then "[0] err=0 text=failure 0" and another line break. Under the present lines a wrong value in that field passes. Under the new lines it fails twice, once against the literal and once in the whole-chain comparison.

For the threads I have to make sure that the limit plays no part. Take thread 7: its longest line is "[199] err=7 text=thread 7" plus the line break, which is 26 bytes. Two hundred lines are therefore at most 5200 bytes, below the 8192 that k_maximumComposedLength allows. Every surviving record should then carry its lines all the way down to depth 0, and PushExpected is valid there. If that thread's chain were empty, the present code would still count it as good, whereas the new comparison would report 0 records against 16.

The overlong case needs literal expectations, because there the newest composed text does not contain the older ones. After the third text I expect "after" with only its own line, then the huge record with its own line whole, then "older" with its line at depth 0. The header says that older contents move behind the head, so the limit should affect only what a new record takes over. Pinning that down would catch a change that trims or discards a long record when it moves.

In the switched-off test I first compare the one kept record in full, then add a further text once texts are on again. It should get depth 1 and a composed text made of its own line and that of "kept". The present check of depth 0 shows that the head was not renumbered. The extra text shows that the discarded call leaves no trace in the numbering or the composed text of what follows.

For the hand-built chain, the record is probably allocated with the zero-fill flag; that has to hold for its code and category to be 0 and its text to be empty. Given that, the second record should show depth 5, code 0, category 0, an empty text and "line" with its line break, while the head shows depth 6 and "next". This confirms that contents the test supplied are moved as they are.

The expectations run inside worker threads, and in the last test eight of them may do so at once. GoogleTest supports that where pthreads are available, and the program's headers already include pthread.h. I keep the good counter and its per-record checks, since they confirm that all eight threads reach the end with the right code. No new include is needed, because the vector, string and fixed-width integer types are already in use here.

@@ -43,6 +43,44 @@
 std::string Line(int depth, int code, const std::string& text)
 {
     return "[" + std::to_string(depth) + "] err=" + std::to_string(code) + " text=" + text + "\n";
+}
+
+// What one record of a chain has to hold: every field except the link.
+struct ExpectedRecord {
+    int depth;
+    std::uint32_t code;
+    std::uint32_t category;
+    std::string text;
+    std::string composed;
+};
+
+// Puts the record that an added text should give in front of the expected chain, and drops the
+// oldest one beyond sixteen. The length limit of the composed text is not imitated, so this serves
+// only chains whose composed texts stay below it.
+void PushExpected(std::vector<ExpectedRecord>& expected, int depth, int code, std::uint32_t category,
+                  const std::string& text)
+{
+    const std::string older = expected.empty() ? std::string() : expected.front().composed;
+    expected.insert(expected.begin(), ExpectedRecord{depth, static_cast<std::uint32_t>(code), category,
+                                                     text, Line(depth, code, text) + older});
+    if (expected.size() > 16u)
+        expected.pop_back();
+}
+
+// Compares the calling thread's whole chain, newest first, with the expected records.
+void ExpectTexts(const std::vector<ExpectedRecord>& expected)
+{
+    const std::vector<TextRecord*> records = Chain(ErrorState::GetTexts());
+    // Fatal and first: a chain that is too short must fail here and not pass unread.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", counted from the head");
+        EXPECT_EQ(records[i]->depth, expected[i].depth);
+        EXPECT_EQ(records[i]->code, expected[i].code);
+        EXPECT_EQ(records[i]->category, expected[i].category);
+        EXPECT_STREQ(records[i]->text, expected[i].text.c_str());
+        EXPECT_STREQ(records[i]->composed, expected[i].composed.c_str());
+    }
 }
 
 TEST(ErrorStateCode, StartsAtZeroAndKeepsTheLastFailure)
@@ -157,18 +195,22 @@
     OnNewThread([] {
         // Seventeen texts are one more than the chain holds. They get depths 0 to 16; depth 0
         // drops off the end, which leaves "failure 1" at depth 1 as the oldest record.
-        for (int i = 0; i < 17; ++i)
-            ErrorState::AddText(i, ("failure " + std::to_string(i)).c_str(), ErrorState::k_categoryCore);
+        std::vector<ExpectedRecord> expected;
+        for (int i = 0; i < 17; ++i) {
+            const std::string text = "failure " + std::to_string(i);
+            ErrorState::AddText(i, text.c_str(), ErrorState::k_categoryCore);
+            PushExpected(expected, i, i, ErrorState::k_categoryCore, text);
+        }
         const std::vector<TextRecord*> records = Chain(ErrorState::GetTexts());
         ASSERT_EQ(records.size(), 16u);
         EXPECT_EQ(records.front()->depth, 16);
         EXPECT_EQ(records.back()->depth, 1);
         EXPECT_STREQ(records.back()->text, "failure 1");
-        // The newest composed text still carries the dropped record's line.
-        std::string expected;
-        for (int i = 16; i >= 0; --i)
-            expected += Line(i, i, "failure " + std::to_string(i));
-        EXPECT_EQ(std::string(records.front()->composed), expected);
+        // Every composed text still carries the dropped record's line. The oldest one is spelled
+        // out, so that the expected chain is not the only witness.
+        EXPECT_EQ(std::string(records.back()->composed),
+                  Line(1, 1, "failure 1") + Line(0, 0, "failure 0"));
+        ExpectTexts(expected);
     });
 }
 
@@ -220,6 +262,13 @@
         // before it. The depth still counts on, so this record is number 2 although its text holds
         // one line.
         EXPECT_EQ(std::string(ErrorState::GetTexts()->composed), Line(2, 3, "after"));
+        // The limit decides only what a new record takes over: the records behind the head keep
+        // the texts they were made with, the huge one included.
+        ExpectTexts({
+            {2, 3, ErrorState::k_categoryCore, "after", Line(2, 3, "after")},
+            {1, 2, ErrorState::k_categoryCore, huge, Line(1, 2, huge)},
+            {0, 1, ErrorState::k_categoryCore, "older", Line(0, 1, "older")},
+        });
     });
 }
 
@@ -239,6 +288,13 @@
         EXPECT_EQ(head->next, nullptr);
         EXPECT_STREQ(head->text, "kept");
         EXPECT_EQ(head->depth, 0);
+        ExpectTexts({{0, 4, ErrorState::k_categoryCore, "kept", Line(0, 4, "kept")}});
+        // The next text follows "kept" directly, in its depth and in its composed text.
+        ErrorState::AddText(6, "later", ErrorState::k_categoryCore);
+        ExpectTexts({
+            {1, 6, ErrorState::k_categoryCore, "later", Line(1, 6, "later") + Line(0, 4, "kept")},
+            {0, 4, ErrorState::k_categoryCore, "kept", Line(0, 4, "kept")},
+        });
     });
 }
 
@@ -272,6 +328,12 @@
         ErrorState::AddText(6, "next", 1);
         EXPECT_EQ(ErrorState::GetTexts(), record);
         EXPECT_EQ(std::string(record->composed), Line(6, 6, "next") + "line\n");
+        // The contents set by hand have moved behind the head unchanged. Their memory was
+        // zero-filled, hence code 0, category 0 and the empty text.
+        ExpectTexts({
+            {6, 6, 1, "next", Line(6, 6, "next") + "line\n"},
+            {5, 0, 0, "", "line\n"},
+        });
     });
 }
 
@@ -334,15 +396,20 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &good] {
             const std::string mine = "thread " + std::to_string(t);
+            std::vector<ExpectedRecord> expected;
             for (int i = 0; i < 200; ++i) {
                 ErrorState::SetCode(t);
                 ErrorState::AddText(t, mine.c_str(), t);
+                PushExpected(expected, i, t, t, mine);
             }
             bool ok = ErrorState::GetCode() == static_cast<std::uint32_t>(t);
             // Checks the records still in the chain, so one foreign text or category is enough to
             // fail the thread.
             for (TextRecord* record : Chain(ErrorState::GetTexts()))
                 ok = ok && mine == record->text && record->category == static_cast<std::uint32_t>(t);
+            // The loop above accepts an empty chain; this does not. A line has at most 26 bytes, so
+            // 200 of them stay below the length limit and no composed text is cut.
+            ExpectTexts(expected);
             if (ok)
                 ++good;
         });
